The LAN-IP tests check that a host refusing the pairing is reported, but not that a host that never answers is reported once the waiting time runs out. They also stop at the failure message, so a list left unable to pair after a refusal would go unnoticed. Cover the timeout, and check after both failures that nothing was stored and that a new request succeeds.

`ARefusingHostIsReported` starts the sample host with the answer `refuse`, requests a pairing, expects `kPairingFailed` and checks that `rig->computers.calls` is empty. It ends there. The text of `kPairingFailed` covers a pairing that did not complete or that timed out, yet this test reaches it through a refusal only. A regression that left the waiting alert up after the time limit, or left the list unable to start another pairing after a failure, would pass this test.

The timeout can be tested without a real wait of a minute. The fixture's `main` queue runs on a `VirtualClock`, and delayed work on such a queue fires when the test advances the clock. The sample host's `silent` answer gives a connection on which no decision arrives. I wait for the host to print `lanip: silent` before moving the clock, so that the request has really reached the host and the failure cannot come from a slow connection. The waiting alert promises an end after 60 seconds, so I advance by 30 and expect `ipPairingRunning()` to be true, then advance by 31, which makes 61 in total. I do not probe the exact second, because the client's limit is probably 60 but the test has no need to depend on that.

Both failures should leave the list in the same state, so I put the shared expectations in a fixture helper, `expectFailedThenPairsAgain`. The alternative is to repeat the block in each test, but then the two could drift apart. The helper expects the message, a finished wait and no store call. It then stops the failed host, starts one that approves, and expects `kSaved` with exactly one `import` call. The two checks of the refusal test move into the helper, so none is lost.

With `refuse`, the present lines see `kPairingFailed` and an empty `calls`, and finish. The new lines see the same two results, then a second request that ends in `kSaved`, with `calls` equal to `{"import"}`. With `silent`, the new test sees the pairing still running after 30 virtual seconds. After 61 it sees `kPairingFailed`, followed by the same successful retry.

One detail matters for the retry. Advancing the `VirtualClock` moves its wall time too, so after the timeout it is about a minute ahead of the real time with which the host stamps its code. A fresh grant could then look stale, so the helper sets the wall time back to `test::realWallMs()` before it starts the approving host. After a refusal this is harmless. The failed host also has to stop first, because both hosts use the same address. The list's state is read inside `onMain`, since the list lives on that queue.

@@ -111,6 +111,23 @@
         return read ? *read : std::nullopt;
     }
 
+    // The pairing with `host` failed by itself: the user is told, nothing is
+    // stored, and the next request, to a host that approves, works.
+    void expectFailedThenPairsAgain(test::ProgramRun& host) {
+        EXPECT_EQ(awaitMessage(), RemoteHostsViewController::kPairingFailed) << host.output();
+        onMain([&] {
+            EXPECT_FALSE(rig->list->ipPairingRunning());
+            EXPECT_TRUE(rig->computers.calls.empty());
+        });
+        host.stop();
+        // The test may have moved the clock; the host stamps with the real one.
+        clock->setWallMs(test::realWallMs());
+        auto approving = sampleHost("approve");
+        requestPairing(ns->address());
+        EXPECT_EQ(awaitMessage(), RemoteHostsViewController::kSaved) << approving->output();
+        onMain([&] { EXPECT_EQ(rig->computers.calls, std::vector<std::string>{"import"}); });
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<ThreadQueue> main = std::make_shared<ThreadQueue>("main", clock);
     std::unique_ptr<ListRig> rig;
@@ -157,8 +174,17 @@
 TEST_F(RemoteHostsLANIP, ARefusingHostIsReported) {
     auto host = sampleHost("refuse");
     requestPairing(ns->address());
-    EXPECT_EQ(awaitMessage(), RemoteHostsViewController::kPairingFailed) << host->output();
-    EXPECT_TRUE(rig->computers.calls.empty());
+    expectFailedThenPairsAgain(*host);
+}
+
+TEST_F(RemoteHostsLANIP, AHostThatNeverAnswersIsReportedWhenTheTimeIsUp) {
+    auto host = sampleHost("silent");
+    requestPairing(ns->address());
+    ASSERT_TRUE(host->waitForOutput("lanip: silent")) << host->output();
+    clock->advance(30);  // within the client's limit: still waiting
+    onMain([&] { EXPECT_TRUE(rig->list->ipPairingRunning()); });
+    clock->advance(31);  // 61 seconds in all: past the limit
+    expectFailedThenPairsAgain(*host);
 }
 
 TEST_F(RemoteHostsLANIP, CancellingOrLeavingTheApplicationDropsTheGrant) {
